The tag placement tests only run with text at its normal size and with no logo drawn. The placement code promises to keep tags clear of the logo that follows the first read-out, and the read-outs and tags grow with the text size, so a tag printed across the logo or across enlarged read-outs would go unnoticed. Extend the placement tests to cover boxes just under the logo, boxes near enlarged text, and the two together. They should also show that a tag gives up its usual place above the box because of the logo or the larger text.

The table in TagsStayReadable builds each layout with Layout(width, 180, c.blobs, kLines) and changes nothing afterwards. A Case holds only a description and a list of blobs, so no entry can ask for another text size or for a logo. HudLayout defaults textSize to 1.0 and logoInfo to zeros, which means every row runs with normal text and no logo. The checks on each tag cover the read-outs, the status line and the other tags, and none of them mentions the logo.

That leaves a documented promise untested. The comment in HudBoxes.h says a place is taken only when the tag is clear of the read-out block "with the logo after it", the status line and the tags placed before. If PlaceTags stopped taking the logo into account, every row of the table would still pass. The same holds for a mistake in how the obstacles scale with Text_Size, because at 1.0 a missing factor changes nothing.

I give Case two more members, textSize and logo, with defaults of 1.0f and false. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. A separate table for the logo would need its own copy of the loop and of the screen, read-out, status and neighbour checks. A logo row should satisfy all of those as well, so one table is the better fit.

The coverage test already fills in a logo by hand, with aspect 2.4, offset (0.4, -0.3) and scale 1.6. I move those values into a helper, AddLogo, which both tests call. The coverage case keeps exactly the same numbers. An offset and enlarged logo also suits placement well, because it hangs lower than an unmoved one and gets in the way of boxes that end some distance below the top of the screen.

The order of calls matters here. blobTag is worked out by PlaceTags from the layout as it stands, so changing textSize or the logo afterwards leaves stale origins behind. AddLogo therefore calls PlaceTags at its end. The table loop sets the text size first, adds the logo if the row wants one, and then calls PlaceTags for the rows without a logo. Placing twice is harmless, since the function fills the tags from the boxes and the text each time.

To check against the logo I need its rectangle as it is drawn. LogoArea works it out in the same style as StatusArea: height h * 1.25 times logoPos[2], width from the aspect in logoInfo[1], origin after line 0 plus the offset. I compute it in the test rather than asking HudBoxes for it, because a box from the code under test could carry the same mistake as the placement. The rectangle means nothing when no logo is drawn with the text, so the table asks WithText(l) before comparing.

Take the box (0.32, 0.3) to (0.45, 0.84) on a 320x180 output, where it spans about 0.569 to 0.8 in P space. The place above it starts at 0.84 + 1.5 / 180 + 0.003, about 0.851. With a first read-out line 9.3 wide, the logo from AddLogo covers roughly 0.556 to 0.786 across and 0.864 to 0.960 up. A tag 0.032 high in the place above would reach about 0.883 and run into the logo, whether it is aligned left or right. In the present table this box could only be tried without the logo, where the place above is free, so the row would say nothing about the logo. With the logo set, the tag has to go elsewhere, and there is ample room inside the top edge of the box.

Text size gives a second example, with the box (0.4, 0.3) to (0.6, 0.7). At size 1.0 its tag starts near 0.711 and ends near 0.743, well under the read-outs, whose lower edge is near 0.856. At size 2.0 that lower edge drops to about 0.742, while the tag doubles in height and would end near 0.775, so the two overlap. The new row at 2.0f makes the placement find another spot, and the one inside the top edge is free.

The remaining rows combine these pressures. Two boxes side by side at size 2.0 have tags wider than the boxes themselves, so the second tag has to avoid the first. Nested boxes under the logo compete for the place inside the top edge, and the inner one still has free room further down. A box reaching the top of the screen behind the logo has room below it, and one row uses the logo and 1.5 text together. Each row leaves at least one clear place at both widths, which matters because PlaceTags settles for the least overlap when nothing is clear, and a strict check would then be wrong.

The table alone cannot show that the logo or the text is what moved the tag, because a tag that always sat inside its box would pass too. MakesWayForTheLogoAndForLargerText covers that by placing the same box twice. First it expects the exact origin above the box with EXPECT_FLOAT_EQ, and then it expects the tag to start below the top edge of the box and to be clear of what is now in the way.

For the second position I deliberately do not fix an exact coordinate. The header gives the order of the places, but the gap used inside the box is a detail of PlaceTags that I would have to guess. Starting below the top edge and not overlapping is what a viewer needs, and it stays valid if that gap is tuned later.

I leave a logo in a screen corner out of the placement rows. The header speaks only of the logo after the read-out, and whether tags should avoid a corner logo is a separate decision. HudBoxes and PlaceTags themselves need no change, and since the new members have defaults, the existing rows go through the same checks with the same layouts.

@@ -107,6 +107,15 @@
     return l;
 }
 
+// Adds a logo after the first read-out line, moved and enlarged, and places
+// the tags again around it.
+void AddLogo(pyro::HudLayout* l) {
+    const float info[4] = {1.0f, 2.4f, 1.0f, 1.0f}, pos[4] = {0.4f, -0.3f, 1.6f, 256.0f};
+    std::copy(info, info + 4, l->logoInfo);
+    std::copy(pos, pos + 4, l->logoPos);
+    pyro::PlaceTags(l);
+}
+
 struct Coverage {
     int missed = 0;       // pixels that can show but lie in no rectangle
     int shown = 0;        // pixels that can show
@@ -175,9 +184,7 @@
     }
     {
         pyro::HudLayout l = Layout(320, 180, {{0.3f, 0.2f, 0.6f, 0.5f, 1.0f}}, kLines);
-        const float info[4] = {1.0f, 2.4f, 1.0f, 1.0f}, pos[4] = {0.4f, -0.3f, 1.6f, 256.0f};
-        std::copy(info, info + 4, l.logoInfo);
-        std::copy(pos, pos + 4, l.logoPos);
+        AddLogo(&l);
         cases.push_back({"logo with the text, moved and enlarged", l, 0.3f});
         l.logoInfo[2] = 3.0f;  // a screen corner: drawn outside the overlay
         cases.push_back({"logo in a corner", l, 0.3f});
@@ -245,14 +252,26 @@
     return {A - 0.035f - BrandW(l, 4) * h2, 0.028f, A - 0.035f, 0.028f + h2};
 }
 
+// The logo after the first read-out line, as drawn; only where WithText(l).
+Area LogoArea(const pyro::HudLayout& l) {
+    const float h = 0.048f * l.textSize, oy = 1.0f - 0.03f - 0.81f * h;
+    const float lh = h * 1.25f * l.logoPos[2], asp = std::max(l.logoInfo[1], 0.05f);
+    const float x = 0.035f + BrandW(l, 0) * h + h * 0.35f + l.logoPos[0] * h * 3.0f;
+    const float y = oy + (h - lh) * 0.5f + l.logoPos[1] * h * 3.0f;
+    return {x, y, x + lh * asp, y + lh};
+}
+
 }  // namespace
 
-// A table of box layouts: each tag lies on screen, off the read-outs and the
-// status line, off the other tags, and next to (or inside) its own box.
+// A table of box layouts, some with larger text or a logo: each tag lies on
+// screen, off the read-outs, the logo after them and the status line, off the
+// other tags, and next to (or inside) its own box.
 TEST(TagPlacement, TagsStayReadable) {
     struct Case {
         const char* what;
         std::vector<Blob> blobs;
+        float textSize = 1.0f;
+        bool logo = false;  // AddLogo's, after the first read-out line
     };
     const Case cases[] = {
         {"box reaching the top edge", {{0.4f, 0.3f, 0.6f, 1.0f, 1.0f}}},
@@ -266,11 +285,22 @@
         {"three side by side at the top edge",
          {{0.3f, 0.1f, 0.38f, 1.0f, 1.0f}, {0.39f, 0.1f, 0.47f, 1.0f, 1.0f}, {0.48f, 0.1f, 0.56f, 1.0f, 1.0f}}},
         {"nested boxes", {{0.3f, 0.2f, 0.6f, 0.8f, 1.0f}, {0.35f, 0.3f, 0.55f, 0.75f, 1.0f}}},
+        {"box under the read-outs, large text", {{0.4f, 0.3f, 0.6f, 0.7f, 1.0f}}, 2.0f},
+        {"two boxes side by side, large text",
+         {{0.3f, 0.25f, 0.45f, 0.6f, 1.0f}, {0.46f, 0.25f, 0.61f, 0.62f, 1.0f}}, 2.0f},
+        {"box under the logo", {{0.32f, 0.3f, 0.45f, 0.84f, 1.0f}}, 1.0f, true},
+        {"box behind the logo, to the top edge", {{0.32f, 0.3f, 0.45f, 1.0f, 1.0f}}, 1.0f, true},
+        {"nested boxes under the logo",
+         {{0.32f, 0.3f, 0.45f, 0.84f, 1.0f}, {0.33f, 0.35f, 0.44f, 0.83f, 1.0f}}, 1.0f, true},
+        {"box under the logo, larger text", {{0.45f, 0.3f, 0.65f, 0.77f, 1.0f}}, 1.5f, true},
     };
     for (const Case& c : cases) {
         for (const int width : {320, 240}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width) + "x180");
-            const pyro::HudLayout l = Layout(width, 180, c.blobs, kLines);
+            pyro::HudLayout l = Layout(width, 180, c.blobs, kLines);
+            l.textSize = c.textSize;
+            if (c.logo) AddLogo(&l);
+            pyro::PlaceTags(&l);  // again, for the case's text size
             const float A = l.frame.width / l.frame.height, slack = 1e-4f;
             for (int i = 0; i < l.blobCount; ++i) {
                 SCOPED_TRACE("tag " + std::to_string(i));
@@ -281,6 +311,9 @@
                 EXPECT_LE(tag.y1, 1.0f + slack);
                 EXPECT_FALSE(tag.Overlaps(ReadoutArea(l))) << "over the read-outs";
                 EXPECT_FALSE(tag.Overlaps(StatusArea(l))) << "over the status line";
+                if (WithText(l)) {
+                    EXPECT_FALSE(tag.Overlaps(LogoArea(l))) << "over the logo";
+                }
                 for (int j = 0; j < i; ++j) EXPECT_FALSE(tag.Overlaps(TagArea(l, j))) << "over tag " << j;
                 // Next to its own box: at most a status line's height away.
                 const Area box{l.blobBox[4 * i] * A, l.blobBox[4 * i + 1], l.blobBox[4 * i + 2] * A, l.blobBox[4 * i + 3]};
@@ -289,6 +322,23 @@
             }
         }
     }
+}
+
+// The same box twice: its tag sits above it while that place is free, and
+// leaves it once the logo or the larger read-outs reach into it.
+TEST(TagPlacement, MakesWayForTheLogoAndForLargerText) {
+    pyro::HudLayout logo = Layout(320, 180, {{0.32f, 0.3f, 0.45f, 0.84f, 1.0f}}, kLines);
+    EXPECT_FLOAT_EQ(logo.blobTag[1], 0.84f + 1.5f / 180.0f + 0.003f);
+    AddLogo(&logo);
+    EXPECT_LT(logo.blobTag[1], 0.84f) << "still above the box, where the logo is";
+    EXPECT_FALSE(TagArea(logo, 0).Overlaps(LogoArea(logo)));
+
+    pyro::HudLayout text = Layout(320, 180, {{0.4f, 0.3f, 0.6f, 0.7f, 1.0f}}, kLines);
+    EXPECT_FLOAT_EQ(text.blobTag[1], 0.7f + 1.5f / 180.0f + 0.003f);
+    text.textSize = 2.0f;
+    pyro::PlaceTags(&text);
+    EXPECT_LT(text.blobTag[1], 0.7f) << "still above the box, where the read-outs are";
+    EXPECT_FALSE(TagArea(text, 0).Overlaps(ReadoutArea(text)));
 }
 
 // Where there is room the tag stays where it always was: left-aligned just
